The out-of-memory sweep only plays sessions in which the modem connects, the login is verified and each frame is acknowledged. A request that fails while the library is already backing out of a broken transmission is therefore not tested, although cleanup is easiest to get wrong there. Run the same sweep for a line that drops at the dial, at the login line and at the first frame. Such a session must give back what it took, must not count as registered or show the success dialog, and must not stop the next good session from registering.

The sweep makes the request at position n fail, runs a whole session, checks what is left behind, and moves on until a session needs fewer requests than n. The far end it runs against is always cooperative. When a write in the Commands stage starts with ATD, the scripted modem answers CONNECT 2400 after 2000 ms, and later lines get the verification text or an ACK. Transmission therefore goes wrong only because of the injected failure itself.

That leaves out a combination which matters for a library that runs inside a host. If the line drops, the code walks its error paths: it gives up on the transmission, hangs up, closes the port and tells the user. Those paths probably make requests of their own, and a request that fails there is a second fault on top of the first. The present test cannot reach that state, because its far end has no way to drop the line.

The natural place for the new behaviour is ScriptedFarEnd, since it already knows which stage the conversation is in. I give it a drop setting with the values NoDrop, AtDial, AtLogin and AtFrame, and a dropped counter. The default is NoDrop, so a far end that nobody configures answers as it does today.

The decision sits in drop_line, which take calls before it looks at the stage. A drop is due in three cases: an ATD command in the Commands stage, a write with a line feed in the Login stage, and a write with a line feed in the Data stage. In each case the port delivers NO CARRIER after 100 ms and the stage goes back to Commands. A real modem behaves the same way, because it takes commands again once the carrier is lost.

Take the write "ATDT123\r" in the Commands stage. Today it schedules "CONNECT 2400\r\n" 2000 ms later and the stage becomes Login. With drop set to AtDial, the same write schedules "NO CARRIER\r\n" 100 ms later, the stage stays at Commands and dropped becomes 1. With NoDrop, drop_line returns false and the write takes the path it takes today.

ScriptedPort offers other faults, such as disconnect_at and set_held_elsewhere, and I considered using them. disconnect_at needs a clock time, but the time at which a session reaches its login line depends on the retries and on which request failed. A drop tied to the stage strikes at the same step of the conversation for each n. A port held elsewhere would stop the session before it dials, so it would exercise little of the transmission.

I keep one sweep instead of writing a second loop for dropped lines. The present test body becomes a member function, sweep, which takes the kind of drop, and the existing test calls it with NoDrop under its old name. The checks on blocks, windows, timers and files then apply to the new cases without being copied. A separate loop would soon differ from the first one in what it checks.

The drop may apply only to the session under test. Inside the loop, sweep sets drop_ just before that run and puts NoDrop back right after it, so the following session again meets a far end that answers. That session has to give 0, set the flag to 1 and save "1" under Times Registered. A port or a flag left in a bad state by the broken session should show up there.

The end of the sweep needs care. Today a session that the injected failure does not strike must register, and the loop breaks at once. On a dropped line the unstruck session cannot register, so that early exit now applies to NoDrop only. The unstruck session of the other sweeps goes on through the remaining checks and the recovery session, and the loop breaks after them. Suppose a session makes 40 requests. At n = 41 the call inject(40) is still pending after the run, so struck is false. With NoDrop the flag must then be 1, while with AtLogin it must not be 1, and the session after it must register.

For each session on a dropped line, struck or not, three things follow from the script. The flag must not be 1, because no record was taken. frames_ must be 0, because the far end returns before it counts a frame. The success list must still hold its one answer, because a step takes its answer from the list when it is shown, so an untouched list means that the success dialog did not appear.

The unstruck session gets stricter checks, since the dropped line is its only trouble. Its result must be 0 and a problem dialog must have been shown. dropped_ must also be at least 1. Without that last check the sweep could pass without testing anything new, for example if the library stopped before it dialed. I do not ask for this in struck sessions, because a failure early in the session can rightly end it before the line is ever used.

I leave two things open on purpose. I do not fix the exact result handed to the problem dialog, because that depends on how the transmission classifies a lost carrier, and this test is about cleanup. I also do not expect dropped_ to be exactly 1, because the library may dial again after a failed attempt, and each new attempt would then meet the same drop.

The three drops get a test each, so a failure names the step at which the line broke. It also means that a failure in one sweep, which returns at the first bad n, does not hide the others. A single test looping over the drops would lose both. The cost is running time, because waits for an answer that does not come probably last until their timeouts. Those waits run on the virtual clock, which moves on by its step at each idle call, so they cost loop turns and not real seconds.

The opening comment of the test has to mention the new sweeps, because it describes the range of sessions covered. No library code has to change for this. What the tests should pin down is that a dropped line and a failed request together still end in a session that gives everything back, reports no registration and leaves the next session able to register.

@@ -3,7 +3,9 @@
 // transfer record, hand-off, transmission on the scripted line and the virtual clock, and INI
 // writes), until a session needs fewer than N. Each session
 // ends with a result and counters that fit what happened, gives back all it took, and the
-// next session without failures registers.
+// next session without failures registers. The sweep runs against a far end that takes the
+// registration, and against one that drops the line at the dial, at the login line or at the
+// first frame, so that requests also fail while a broken transmission is being wound up.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -47,6 +49,24 @@
     enum Stage { Commands, Login, Data } stage = Commands;
     std::string login;
     int frames = 0;
+    // Where the line drops in place of the answer, and how often it has.
+    enum Drop { NoDrop, AtDial, AtLogin, AtFrame } drop = NoDrop;
+    int dropped = 0;
+
+    // When the drop is due at this write: NO CARRIER, and the modem takes commands again.
+    bool drop_line(plat::ScriptedPort &p, const std::string &w)
+    {
+        const bool line_end = w.find('\n') != std::string::npos;
+        const bool due = (drop == AtDial && stage == Commands && w.rfind("ATD", 0) == 0) ||
+                         (drop == AtLogin && stage == Login && line_end) ||
+                         (drop == AtFrame && stage == Data && line_end);
+        if (!due)
+            return false;
+        ++dropped;
+        p.deliver_in(100, "NO CARRIER\r\n");
+        stage = Commands;
+        return true;
+    }
 
     void attach(plat::ScriptedPort &port)
     {
@@ -56,6 +76,8 @@
     void take(plat::ScriptedPort &p, std::string_view written)
     {
         const std::string w(written);
+        if (drop_line(p, w))
+            return;
         if (stage == Commands) {
             if (w.rfind("ATD", 0) == 0) {
                 p.deliver_in(2000, "CONNECT 2400\r\n");
@@ -150,10 +172,12 @@
         flag_ = -7;
         plat::ScriptedLine line;
         ScriptedFarEnd far_end;
+        far_end.drop = drop_;
         far_end.attach(line.port("COM1"));
         zelvo::sys::reset_modem_state();
         const int16_t result = ZELVO_REGISTER(owner_, 0, 1, 5, &counters_, &flag_);
         frames_ = far_end.frames;
+        dropped_ = far_end.dropped;
         port_left_open_ = line.port("COM1").is_open();
         return result;
     }
@@ -179,6 +203,11 @@
         return names;
     }
 
+    // Fails each request of each failure point in turn, in sessions whose line drops at `drop`.
+    void sweep(ScriptedFarEnd::Drop drop);
+
+    ScriptedFarEnd::Drop drop_ = ScriptedFarEnd::NoDrop;   // for the next run_session
+    int dropped_ = 0;                                      // drops in the last run_session
     fs::path windir_, tmpdir_;
     std::string old_tmpdir_;
     std::unique_ptr<QWidget> host_;
@@ -194,7 +223,7 @@
     int16_t flag_ = 0;
 };
 
-TEST_F(SessionOutOfMemory, EveryFailingRequestEndsTheSessionCleanly)
+void SessionOutOfMemory::sweep(ScriptedFarEnd::Drop drop)
 {
     const int blocks = zelvo::sys::held_blocks();
     const int global_blocks = plat::live_global_blocks();
@@ -205,7 +234,9 @@
             ASSERT_LT(n, 5000) << point.name << ": the sweep does not end";
             SCOPED_TRACE(std::string(point.name) + " fails at request " + std::to_string(n));
             point.inject(n - 1);
+            drop_ = drop;
             const int16_t result = run_session();
+            drop_ = ScriptedFarEnd::NoDrop;
             const bool struck = !point.pending();
             point.inject(-1);
 
@@ -221,10 +252,24 @@
             EXPECT_EQ(files_in(tmpdir_ / private_dir), "");
             EXPECT_EQ(files_in(windir_), "");
 
-            if (!struck) {
+            if (!struck && drop == ScriptedFarEnd::NoDrop) {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(flag_, 1);
                 break;
+            }
+            // On a line that drops no frame is acknowledged, so the session may not count as
+            // registered, whichever request fails beside it.
+            if (drop != ScriptedFarEnd::NoDrop) {
+                EXPECT_NE(flag_, 1) << "registered on a line that dropped";
+                EXPECT_EQ(frames_, 0);
+                EXPECT_EQ(script_.success.size(), 1u) << "the success dialog was shown";
+            }
+            // With the dropped line as its only trouble, the session gets as far as the drop
+            // and tells the user; the checks below hold for it too.
+            if (!struck) {
+                EXPECT_EQ(result, 0);
+                EXPECT_GE(dropped_, 1) << "the session never reached the drop";
+                EXPECT_FALSE(script_.problem_results.empty()) << "no problem dialog was shown";
             }
             // What the host is told fits what happened: no record, nothing at all; a
             // registration only with a whole record handed off; counters as saved (unless the
@@ -257,9 +302,34 @@
             EXPECT_EQ(ini_value("Registration Counters", "Times Registered"), "1");
             if (HasFailure())
                 return;
+            if (!struck)
+                break;
         }
         RecordProperty(std::string(point.name) + " requests", n - 1);
     }
 }
 
+TEST_F(SessionOutOfMemory, EveryFailingRequestEndsTheSessionCleanly)
+{
+    sweep(ScriptedFarEnd::NoDrop);
+}
+
+// NO CARRIER instead of CONNECT: there is never a connection.
+TEST_F(SessionOutOfMemory, EveryFailingRequestEndsASessionDroppedAtTheDialCleanly)
+{
+    sweep(ScriptedFarEnd::AtDial);
+}
+
+// Connected, but the login line gets NO CARRIER instead of the verification text.
+TEST_F(SessionOutOfMemory, EveryFailingRequestEndsASessionDroppedAtTheLoginCleanly)
+{
+    sweep(ScriptedFarEnd::AtLogin);
+}
+
+// Verified, but the first frame gets NO CARRIER instead of its ACK.
+TEST_F(SessionOutOfMemory, EveryFailingRequestEndsASessionDroppedAtTheFirstFrameCleanly)
+{
+    sweep(ScriptedFarEnd::AtFrame);
+}
+
 }  // namespace
